The line traffic window can pause, clear, copy and save, but it has no way to look for a frame. The table can hold thousands of rows, so an operator has to scroll by eye or save the file and search it elsewhere.

Let the operator type a piece of text in the window and step through the rows that contain it, in any column and ignoring case, forwards and backwards, wrapping at the table's ends. Each match becomes the selected row and is scrolled into view. Say so when nothing matches. The platform's usual find keys should work too.

The constructor builds four buttons and the FPassed label above the table, then connects them. Pause, clear, copy and save are all the operations an operator gets; none of them locates a row. TTrafficModel keeps up to 10000 frames, so finding one exchange with a certain address or outcome means scrolling through a lot of similar lines. The need is a search inside the window, on the rows the model already holds.

The model offers RowTexts, which the comment at the head of the file describes as the source of both the clipboard text and the saved text. Searching that same text is the natural choice, because the operator then types what the table shows and not some internal form of the frame. I join the fields of a row with a tab and look for the typed text with Qt::CaseInsensitive. The tab keeps two neighbouring columns from forming a match that neither contains, and ignoring case spares the operator from matching the case of hexadecimal digits or words.

A filter that hides the other rows is the obvious alternative, but it suits this window less. A frame on the line is usually read together with its neighbours, for instance a request and the answer after it, and hiding rows breaks that up. It would also raise the question of whether the saved file follows the filter. Stepping from match to match keeps the table whole and leaves the saved file alone.

The stepping itself goes into a small function, FindRow, in the anonymous namespace beside NewButton. It takes the model, the text, the row to start beside and the direction, and returns a row number or -1. The search action is a lambda in the constructor, because it needs the field and the message label, and both are local to the constructor. That keeps the class declaration as it is, which is enough for an action used only by this window's own widgets.

Suppose the table has five rows, and the typed text occurs in rows 1 and 3. Today there is nothing to type into, so the operator reads the rows. With the new code and no row selected, From is -1, so a forward search tries row 0 and stops at row 1. The next search tries row 2 and stops at row 3. One more tries rows 4 and 0 and returns to row 1. Going backwards from row 1, it tries rows 0 and 4 and stops at row 3.

Starting backwards with no selection needs care. With From at -1 and five rows, the first step of the formula would give row 3, and the last row would never be tried. FindRow therefore treats a missing start as row 0 when Back is set, so the first row tried is row 4. The loop runs up to Count steps, so the starting row is tried last and a single match that is already selected is found again. With an empty table the loop body never runs, so no remainder by zero is computed, and the result is -1.

I take the starting row from the view's current index only if that index is selected. A table view can make its first row current when it merely receives focus, and a search that began there would skip row 0 until it wrapped round. For the match I set the current index with ClearAndSelect and Rows rather than calling selectRow. In a view with extended selection, selectRow takes the keyboard modifiers into account, and the usual key for the previous match includes Shift, so it could extend the selection instead of moving it.

The search replaces whatever the operator had selected, so copying afterwards takes the found row. That seems useful, since finding a frame and copying it belong together. Following new rows still depends on the scroll position: when a match lies far up the table, the view leaves the bottom and should stay on the match while frames keep arriving. If the match can be seen without leaving the bottom, the view goes on following, as it does now.

When there is no match, the message needs its own place. FPassed serves the pause state, and writing into it would wipe out what it says about the pause. A separate label next to the field shows "Не найдено", and it is cleared by editing the text or by the next successful search. An empty field does nothing, because an empty string is contained in every row and would merely move the selection by one. A failed search builds the text of every kept row once per key press, which is probably acceptable for 10000 rows.

A test can reach the field by its object name EdFind, add a few frames, press Enter and check the view's current row. It should pin down the order of matches, wrapping in both directions, a backward start from the last row, and a match in row 0 with nothing selected. It should also check that a failed search keeps the selection and shows the message. The find shortcuts use QKeySequence's standard keys, so a test should take the sequence from there rather than hard-code one.

@@ -2,9 +2,9 @@
  * A window that lists the line's frames through a TTrafficModel shown in a table view, with
  * buttons to pause, clear, copy and save. The owner feeds it by calling AddSent, AddReceived and
  * SetOutcome. Each call goes to the model unless Pause is checked, in which case frames are only
- * counted on the label. The view follows new rows only while it is scrolled to the bottom. Copy
- * and save both read the rows through RowTexts, so the clipboard and the file show the same text
- * as the table.
+ * counted on the label. The view follows new rows only while it is scrolled to the bottom. The
+ * search field selects the next or the previous row that holds its text. Copy, save and search
+ * all read the rows through RowTexts, so they work on the same text as the table shows.
  */
 #include "TrafficMonitor.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -31,6 +32,23 @@
     auto* Button = new QPushButton(Caption, Parent);
     Button->setObjectName(QLatin1String(Name));
     return Button;
+}
+
+// The nearest row after From, or before it when Back, that holds Text in any column. The search
+// goes round the end of the table and tries From itself last. From is -1 to start at the table's
+// edge; the result is -1 when no row matches.
+int FindRow(const TTrafficModel& Model, const QString& Text, int From, bool Back) {
+    const int Count = Model.rowCount();
+    // Stepping back from row 0 lands on the last row.
+    if (Back && From < 0)
+        From = 0;
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Row = (Back ? From - Step + Count : From + Step) % Count;
+        const QString Line = Model.RowTexts(Row).join(QLatin1Char('\t'));
+        if (Line.contains(Text, Qt::CaseInsensitive))
+            return Row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,6 +74,12 @@
     QPushButton* ClearBtn = NewButton(tr("Очистить"), "BtClear", this);
     QPushButton* CopyBtn = NewButton(tr("Копировать"), "BtCopy", this);
     QPushButton* SaveBtn = NewButton(tr("Сохранить…"), "BtSave", this);
+    auto* Find = new QLineEdit(this);
+    Find->setObjectName(QStringLiteral("EdFind"));
+    Find->setPlaceholderText(tr("Найти"));
+    Find->setClearButtonEnabled(true);
+    // Apart from FPassed, which belongs to the pause.
+    auto* NotFound = new QLabel(this);
 
     auto* Buttons = new QHBoxLayout;
     for (QWidget* W : std::initializer_list<QWidget*>{FPause, ClearBtn, CopyBtn, SaveBtn})
@@ -63,6 +87,10 @@
     Buttons->addWidget(FPassed, 1);
     auto* Root = new QVBoxLayout(this);
     Root->addLayout(Buttons);
+    auto* FindLine = new QHBoxLayout;
+    FindLine->addWidget(Find, 1);
+    FindLine->addWidget(NotFound);
+    Root->addLayout(FindLine);
     Root->addWidget(FView);
     resize(720, 400);
 
@@ -75,6 +103,33 @@
     // WidgetShortcut makes Ctrl+C copy rows only while the table has focus.
     new QShortcut(
         QKeySequence::Copy, FView, [this] { CopySelected(); }, Qt::WidgetShortcut);
+    // The search starts beside the selected row, so repeating it walks through the matches. The
+    // selection flags are explicit because selectRow would heed a Shift held for the shortcut.
+    const auto Search = [this, Find, NotFound](bool Back) {
+        if (Find->text().isEmpty())
+            return;
+        const QModelIndex Current = FView->currentIndex();
+        const int From = FView->selectionModel()->isSelected(Current) ? Current.row() : -1;
+        const int Row = FindRow(*FModel, Find->text(), From, Back);
+        NotFound->setText(Row < 0 ? tr("Не найдено") : QString());
+        if (Row < 0)
+            return;
+        const QModelIndex Index = FModel->index(Row, 0);
+        FView->selectionModel()->setCurrentIndex(
+            Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FView->scrollTo(Index);
+    };
+    connect(Find, &QLineEdit::textChanged, NotFound, &QLabel::clear);
+    connect(Find, &QLineEdit::returnPressed, this, [Search] { Search(false); });
+    new QShortcut(
+        QKeySequence::FindNext, this, [Search] { Search(false); }, Qt::WindowShortcut);
+    new QShortcut(
+        QKeySequence::FindPrevious, this, [Search] { Search(true); }, Qt::WindowShortcut);
+    const auto StartFind = [Find] {
+        Find->setFocus();
+        Find->selectAll();
+    };
+    new QShortcut(QKeySequence::Find, this, StartFind, Qt::WindowShortcut);
     // The scroll position is checked before the row goes in, so "at the end" means at the end
     // before the table grew.
     connect(FModel, &QAbstractItemModel::rowsAboutToBeInserted, this,
